Opening a file from disk reports success even when only part of it arrived. If the read stops early, the caller gets a shorter stream with Result::Ok and takes it for the whole file. A file that grows while it is being read comes out cut in the same way. Opening should succeed only when the whole file was read, or as much of it as the caller's buffer holds. A file whose size changes meanwhile deserves a few more tries with short waits. Otherwise the open should fail with Result::UnknownError, leave the reader empty and log one line.

The disk path takes the size of the file, chooses a block, calls `Platform::readFile` once and builds `m_stream` from the count that came back. That count, `got`, is never compared with `length`. The comment there says that a short read never exposes unfilled bytes, which is true, but the short read itself goes unnoticed: `result` is still 0 and the function returns it as success.

`readFile` is documented to stop early only at the end of the file or on an error. A count below `length` therefore means one of two things: the file became shorter after its size was taken, or the read failed partway. In the second case the caller holds a fragment and has no means of knowing it, because `GetSize` reports the fragment's length as if it were the file's.

Take a file of 1000 bytes whose read fails after 600. The present lines set the stream's size to 600 and return `Result::Ok`. With the new lines `got` is 600, `length` is 1000 and the second size is still 1000. The block is freed, one error line names the 600 of 1000 bytes, and `Result::UnknownError` comes back with `m_stream` untouched.

The opposite case is a file that grows. Its size is taken as 1000, another program appends 500 bytes, and the read asks for 1000 and gets them. Comparing `got` with `length` finds nothing wrong here, although the stream lacks the last third of the file. So the count alone is not enough, and I also take the size a second time after the read and compare it with the first.

When the two sizes differ, failing at once would be too strict, since the writer is probably about to finish. Reading again from the start is cheap and usually settles it. In the growing example the second pass finds 1500 bytes, allocates for 1500, reads them all and succeeds. A file that shrinks from 1000 to 600 during the first pass also gets a second pass, and then opens as a whole file of 600 bytes.

A short read in a file that kept its size is different. Nothing suggests that another attempt would go better, and repeating reads on a failing disk can be slow. That case fails on the first pass, and only a changed size leads to another one. I allow four passes in all with a pause of 5 milliseconds between them, so the pauses add at most 15 milliseconds to an open that blocks its caller anyway. A file that still changes in the fourth pass is refused with its own line.

For the error code I use `Result::UnknownError`. `Open` already documents it for a file whose size cannot be taken, and `ByteStreamReader::LoadFile` documents the same code for a file that cannot be read whole. `Result::InsufficientData` describes the situation more closely, but `Open` does not list it among its results, and callers should not have to learn a new one.

One pass becomes a file-local function, `readPass`, and `readFromDisk` keeps the opening, the repetition and the closing. Wrapping the present body in a loop would also work, but it would bury the size check, the allocation and the read one level deeper and mix them with the question of whether to go round again. The function takes the stream by reference and writes it only for a whole read, so a failed pass cannot leave a half-filled record behind.

Each pass calls `checkFileSize` again instead of reusing the first answer. A file that grows past its kind's largest between two passes is then refused with `Result::OutOfRange` and its usual line, before a block is allocated for it. The allocation has to follow the size as well, so a block of the reader's own is freed when its pass fails. A caller's buffer is left alone, although it may hold bytes from the failed pass, as it could already after a short read.

I keep the same handle for every pass and move its pointer back by `got`. Opening the name again would be the alternative, but if the file is replaced by a rename in the meantime, the open handle still refers to the complete old file, which is a consistent result. If the pointer cannot be moved back, `changed` becomes false and the open fails there, because a further pass would start in the middle of the file.

The cut to the caller's buffer needs care, because there the stream is meant to be shorter than the file. `got` is compared with `length` after the cut, so a 5000-byte file with a 4096-byte buffer still opens with 4096 bytes. The warning about the unread rest moves behind the checks. Otherwise it would appear once per pass, possibly with a size that no longer holds. As a consequence it is now logged only for a load that succeeds, with the same text.

An empty file still works: `length` is 0, `got` is 0, both sizes are 0, and the block of one byte becomes the stream's data. A buffer with a `bufferSize` of 0 behaves alike, apart from the warning when the file has bytes. One gap remains by design: a file overwritten in place with the same number of bytes is not detected, since sizes are all that is compared. Timestamps would help there, but the platform module offers no call for them.

Callers mostly gain from this without doing anything. The in-memory Ogg stream, for example, seeks through a `FileReader`, so a track that loaded only in part would look to it like a shorter track. A caller that checks the result of `Open` now gets a failure instead, and one that ignores it finds an empty reader.

A test should pin the ordinary cases first: a file read whole, an empty file, and a larger file cut to a buffer with `Result::Ok`. For the refusal it needs a file that reports more bytes than it gives. On Linux many attribute files under sysfs do so, reporting a whole page, and could serve if the test machine has them; the expected outcome is `Result::UnknownError`, size 0 and a closed reader. The growing file needs a second thread that appends during the open, which is hard to time, so I would only check there that a successful open never holds less than the size the file had before it.

@@ -4,6 +4,9 @@
  * filled from disk. After that, reading, skipping and seeking only move a position between 0 and
  * the size, so they work the same for both sources. Closing gives archive bytes back to the
  * archive they came from.
+ *
+ * A disk file is loaded whole or not at all, apart from a cut to the caller's buffer: a read that
+ * stops early fails the opening, and a file whose size changes meanwhile is read again a few times.
  */
 #include "assets/file_reader.h"
 
@@ -18,6 +21,15 @@
 #include "engine/platform/thread.h"
 
 using namespace Vudad;
+
+namespace {
+
+// A file that another program is still writing is read at most this many times in one opening,
+// with a pause before each further pass that gives the writer time to finish.
+constexpr int kMostReadPasses = 4;
+constexpr uint32_t kReadPauseMilliseconds = 5;
+
+} // namespace
 
 PResult FileReader::Open(const char* path, ArchiveManager* archive, Platform::FileKind kind, void* buffer,
                          uint32_t bufferSize)
@@ -53,6 +65,59 @@
     return readFromDisk(path, kind, buffer, bufferSize);
 }
 
+namespace {
+
+// Reads the open file once, from its start, into buffer or a new block. stream is written only
+// when everything asked for arrived and the file kept its size. changed tells that the file got
+// another size during the read; its pointer is then back at the start for a further pass.
+PResult readPass(Platform::PFileHandle handle, const char* path, Platform::FileKind kind, void* buffer,
+                 uint32_t bufferSize, ByteStream& stream, bool& changed)
+{
+    changed = false;
+    // The size is taken anew in each pass, so a file that grew too large is refused here as well.
+    uint64_t size = 0;
+    PResult result = Platform::checkFileSize(handle, kind, size);
+    if (result == Result::OutOfRange)
+        printMessage(MessageError, "%s", Platform::tooLargeLine(path, kind, size).c_str());
+    // Within its kind's largest, the size fits a 32-bit count.
+    uint32_t length = uint32_t(size);
+    // A 5000-byte file with a 4096-byte buffer gives a stream of 4096 bytes, and GetSize reports
+    // that, not 5000.
+    if (buffer && length > bufferSize)
+        length = bufferSize;
+    uint8_t* data = static_cast<uint8_t*>(buffer);
+    // An empty file still asks for one byte, so it gets a real block of its own.
+    if (!result && !data &&
+        !(data = static_cast<uint8_t*>(engineAllocate(std::max<uint32_t>(length, 1), 16))))
+        result = Result::OutOfMemory;
+    if (result)
+        return result;
+    const uint32_t got = Platform::readFile(handle, data, length);
+    // The count alone does not show that the file grew behind the bytes asked for; its size does.
+    uint64_t sizeAfter = 0;
+    const bool sized = Platform::getFileSize(handle, sizeAfter);
+    if (sized && sizeAfter == size && got == length) {
+        if (length < size)
+            printMessage(MessageWarning, "FileReader: %s has %u bytes, its buffer %u; the rest is not read\n", path,
+                         uint32_t(size), bufferSize);
+        // The last field is 1 only for a block allocated here; a caller's buffer stays the
+        // caller's.
+        stream = {static_cast<int32_t>(got), 0, data, 1, static_cast<uint8_t>(buffer ? 0 : 1)};
+        return Result::Ok;
+    }
+    // A further pass allocates for the size it finds, so this block is of no more use.
+    if (!buffer)
+        engineFree(data);
+    // A short read in a file that kept its size is a read error, which is not tried again.
+    changed = sized && sizeAfter != size && Platform::moveFilePointer(handle, -int64_t(got));
+    if (!changed)
+        printMessage(MessageError, "FileReader: %s is not loaded, its read failed after %u of %u bytes\n", path,
+                     got, length);
+    return Result::UnknownError;
+}
+
+} // namespace
+
 PResult FileReader::readFromDisk(const char* path, Platform::FileKind kind, void* buffer, uint32_t bufferSize)
 {
     Platform::PFileHandle handle;
@@ -63,31 +128,15 @@
         printMessage(MessageError, "%s", Platform::notAFileLine(path).c_str());
         return opened;
     }
-    uint64_t size = 0;
-    PResult result = Platform::checkFileSize(handle, kind, size);
-    if (result == Result::OutOfRange)
-        printMessage(MessageError, "%s", Platform::tooLargeLine(path, kind, size).c_str());
-    // Within its kind's largest, the size fits a 32-bit count.
-    uint32_t length = uint32_t(size);
-    // A 5000-byte file with a 4096-byte buffer gives a stream of at most 4096 bytes, and GetSize
-    // reports that, not 5000.
-    if (!result && buffer && length > bufferSize) {
-        printMessage(MessageWarning, "FileReader: %s has %u bytes, its buffer %u; the rest is not read\n", path,
-                     length, bufferSize);
-        length = bufferSize;
-    }
-    uint8_t* data = static_cast<uint8_t*>(buffer);
-    // An empty file still asks for one byte, so it gets a real block of its own.
-    if (!result && !data &&
-        !(data = static_cast<uint8_t*>(engineAllocate(std::max<uint32_t>(length, 1), 16))))
-        result = Result::OutOfMemory;
-    if (!result) {
-        // The stream's size is the count really read, so a short read never exposes unfilled
-        // bytes. The last field is 1 only for a block allocated here; a caller's buffer stays the
-        // caller's.
-        const uint32_t got = Platform::readFile(handle, data, length);
-        m_stream = {static_cast<int32_t>(got), 0, data, 1, static_cast<uint8_t>(buffer ? 0 : 1)};
-    }
+    bool changed = false;
+    PResult result = readPass(handle, path, kind, buffer, bufferSize, m_stream, changed);
+    for (int pass = 1; changed && pass < kMostReadPasses; ++pass) {
+        Platform::sleepMilliseconds(kReadPauseMilliseconds);
+        result = readPass(handle, path, kind, buffer, bufferSize, m_stream, changed);
+    }
+    if (changed)
+        printMessage(MessageError, "FileReader: %s is not loaded, its size changed in each of %d reads\n", path,
+                     kMostReadPasses);
     Platform::closeFile(handle);
     return result;
 }
